The listing tests say little about the optional arguments of the API listing. They never ask for a sub-table to be skipped, and the only look-up they request is one whose `__index` raises, so a look-up that gets an answer is not covered. A listing that ignored its skip names, or dropped answered look-ups, would still pass. Please pin down that skipped sub-tables disappear from the full listing and from both filtered ones, that answered look-ups come last with their current value, that a raising look-up stops the later ones, and that a missing table lists as empty.

`ListApi` takes a table name, a list of sub-tables to skip and a list of look-ups. `ListUnheldResults` and `ListUnknownKinds` take the table and the same skip list. The tests exercise the table name well, but the optional arguments hardly at all. The one call with four arguments, in the metamethod test, passes `{}` as its skip list and `c.lookups` as its look-ups, and the only look-up name any case supplies is `missing`, which raises.

That leaves a real gap. The skip list decides which parts of a bound state a check looks at. If one of the two filtered listings ignored it, a check would ask about results its author meant to leave out. If the skip took away too much, views would go unexamined without any sign. Neither mistake makes a present expectation fail, because no present expectation depends on a skip name.

The look-ups have the same weakness from the other side. `ApiListing.h` promises that a name the table does not hold, but its metatable's `__index` answers, is listed last as a constant with the value read at that moment. The present case only shows what happens when the answer is an error: the listing is `{"table t"}` and there is one report. An implementation that discarded every look-up would still list `{"table t"}`, and only the report count says that the look-up was attempted.

For the skip list I register a separate small state instead of extending the large registration in `ResultsByTheKindOfTheirClass`. That test compares whole lists, so sub-tables there would change its expectations and mix two subjects. The new state has a table `t` with `LooseOuter`, a sub-table `anim` with the class `Unknown`, `LooseAnim` and `UnknownAnim`, and a sub-table `misc` with `LooseMisc` and `UnknownMisc`. The `Loose` functions return a `Part*` with no policy, and the `Unknown` functions return an object of a class that has no kind.

I do not want to guess how a line spells an item inside a sub-table, whether as `anim.LooseAnim` or with the full path. The header does not settle that, and this test is not about it. So a helper, `NamesIn`, reports which of the given function names occur in any line, in the order they are given. The names are chosen so that none is contained in another, which makes a substring search sufficient.

Names alone would miss an extra line, so each filtered listing is also checked by size. For the unheld results, the size equals the number of expected names. For the unknown kinds, the class itself has a line wherever its own sub-table is listed, so the expected count is written out in each case: 3 with no skip, 1 with `anim` skipped and 0 with both skipped.

Take `anim` as the skipped name. The unheld results must then be the lines of `LooseOuter` and `LooseMisc`, and the unknown kinds just the line of `UnknownMisc`. This case matters because the class `Unknown` is declared under `anim`, while `UnknownMisc` returns it from `misc`. Leaving out the sub-table must not make the listing forget the class, since the state still exposes a function that hands it out. With today's tests no call passes `anim` or any other skip name, so nothing states this result.

When both sub-tables are skipped, the only view left belongs to the outer table. There the line can be compared exactly, because the format of a top-level function is already fixed by the existing expectation for `LoosePart`: `function LooseOuter(t.Owner&) -> t.Part*`. I add that comparison after the loop, so at least one skipped listing is checked to the character.

Two boundary checks fit into the first test, which already holds the full listing in `all`. Skipping a name that is no sub-table must give the same list as `all`. The check that an unknown table gives an empty result covers only `ListUnheldResults` today, so I extend it to `ListApi` and `ListUnknownKinds`. The header says the listing is empty when the table does not exist, and the two filtered listings are defined as lines of that listing.

For answered look-ups, a plain Lua table is enough. Its `__index` returns the global `current` for the key `answer` and nil for anything else. Asking for `absent` and `answer` must give two lines, `table t` first and the line for `answer` second. I check that the second line contains the name and the value, not its full text, since the exact wording of a constant's line is not something I can take from the header.

The same test runs for 42 and then for 43 on one state, setting `current` before each listing. With 42 the last line must contain `42`, and with 43 it must contain `43`, so a value remembered from the first listing would fail. Afterwards, `ListApi(lua, "t")` with no look-ups must give only `table t`, because an entry that only `__index` knows should not appear unless it is requested.

The comment above the metamethod test says that a metamethod that raises ends the listing there. With one look-up in the case, stopping and carrying on look identical. I add a case whose `__index` raises for `missing` and returns 1 for anything else, with `missing` asked first and `answer` second. The expected list is still `{"table t"}` with one report. A listing that carried on would show a second line for `answer`.

All of these expectations come from the contract in the header, the comments in the tests and the line formats already asserted, so they should hold for the program as it stands. None of the present checks is loosened. The helper returns a `std::vector`, so I include `<vector>` directly, and the opening comment now says that the listing's options are covered too.

@@ -1,5 +1,6 @@
 // What the listing of a bound state tells about each result: the views that no holder looks after are
-// the ones the lifetime check asks a reason for.
+// the ones the lifetime check asks a reason for. And what its options change: the sub-tables named to be
+// skipped are left out, the look-ups that the table's __index answers are added.
 #include "LuaTestSupport.h"
 
 #include "lua/binding/ApiListing.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include <string>
+#include <vector>
 
 using namespace mluabind;
 
@@ -59,6 +61,21 @@
 Part* LoosePart(Owner& owner)
 {
     return &owner.part;
+}
+Unknown* LooseUnknown(Owner& owner)
+{
+    return &owner.unknown;
+}
+
+// Those of the names that some line contains, in the order given.
+std::vector<std::string> NamesIn(const std::vector<std::string>& lines, const std::vector<std::string>& names)
+{
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&](const std::string& line) { return line.find(name) != std::string::npos; }))
+            found.push_back(name);
+    return found;
 }
 
 // Each class is listed with its kind; a result reaches Lua as its class's kind says, and only the views
@@ -101,11 +118,65 @@
           "method Owner.PartRef() const -> const t.Part&", "method Owner.SharedPtr() -> t.Shared*",
           "function KeptPart(t.Owner&) -> t.Part* keep 1"})
         EXPECT_NE(std::find(all.begin(), all.end(), line), all.end()) << line;
+    // A skipped name that is no sub-table changes nothing; a table that does not exist lists nothing.
+    EXPECT_EQ(ko::lua::ListApi(lua, "t", {"nowhere"}), all);
+    EXPECT_TRUE(ko::lua::ListApi(lua, "none").empty());
     EXPECT_TRUE(ko::lua::ListUnheldResults(lua, "none").empty());
+    EXPECT_TRUE(ko::lua::ListUnknownKinds(lua, "none").empty());
 
     // The const reference of a value is a copy that outlives its owner.
     ASSERT_TRUE(lua.Run(std::string("local o = t.Owner() part = o.PartRef() o = nil collectgarbage()")));
     EXPECT_EQ(ko::lua::test::Eval(lua, "__get_typeex(part)"), "t.Part const owned");
+}
+
+// The sub-tables named to be skipped are left out of the listing and of both its selections; a class of a
+// skipped sub-table is still known where another table hands it out.
+TEST(ApiListingTest, SkippedSubTablesAreLeftOut)
+{
+    ko::lua::CLua lua("", false);
+    lua.BeginRegistration();
+    lua.RegisterNamespace(DeclareNamespace("t")
+                              .AddClass(Class<Part>("Part").Value())
+                              .AddClass(Class<Owner>("Owner").Value())
+                              .AddFunction(Function("LooseOuter", &LoosePart))
+                              .AddNamespace(DeclareNamespace("anim")
+                                                .AddClass(Class<Unknown>("Unknown"))
+                                                .AddFunction(Function("LooseAnim", &LoosePart))
+                                                .AddFunction(Function("UnknownAnim", &LooseUnknown)))
+                              .AddNamespace(DeclareNamespace("misc")
+                                                .AddFunction(Function("LooseMisc", &LoosePart))
+                                                .AddFunction(Function("UnknownMisc", &LooseUnknown))));
+    lua.EndRegistration();
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> skip;
+        std::vector<std::string> unheld;
+        std::vector<std::string> unknown;
+        unsigned unknownLines; // the functions, and the class where its own sub-table is listed
+    };
+    const Case cases[] = {
+        {"none", {}, {"LooseOuter", "LooseAnim", "LooseMisc"}, {"UnknownAnim", "UnknownMisc"}, 3u},
+        {"one", {"anim"}, {"LooseOuter", "LooseMisc"}, {"UnknownMisc"}, 1u},
+        {"both", {"anim", "misc"}, {"LooseOuter"}, {}, 0u},
+    };
+    const std::vector<std::string> functions = {"LooseOuter", "LooseAnim", "LooseMisc", "UnknownAnim",
+                                                "UnknownMisc"};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> unheld = ko::lua::ListUnheldResults(lua, "t", c.skip);
+        EXPECT_EQ(NamesIn(unheld, functions), c.unheld);
+        EXPECT_EQ(unheld.size(), c.unheld.size());
+        const std::vector<std::string> unknown = ko::lua::ListUnknownKinds(lua, "t", c.skip);
+        EXPECT_EQ(NamesIn(unknown, functions), c.unknown);
+        EXPECT_EQ(unknown.size(), c.unknownLines);
+        std::vector<std::string> listed = c.unheld;
+        listed.insert(listed.end(), c.unknown.begin(), c.unknown.end());
+        EXPECT_EQ(NamesIn(ko::lua::ListApi(lua, "t", c.skip), functions), listed);
+    }
+    EXPECT_EQ(ko::lua::ListUnheldResults(lua, "t", {"anim", "misc"}),
+              (std::vector<std::string>{"function LooseOuter(t.Owner&) -> t.Part*"}));
 }
 
 // The listing reads through the scripts' metamethods: one that raises ends the listing there, told as a
@@ -125,6 +196,12 @@
          "t = setmetatable({}, {__index = function() error('no such entry') end})",
          "t",
          {"missing"},
+         {"table t"}},
+        {"a look-up that raises before one that would be answered",
+         "t = setmetatable({}, {__index = function(_, key) "
+         "if key == 'missing' then error('no such entry') end return 1 end})",
+         "t",
+         {"missing", "answer"},
          {"table t"}},
         {"the table's path through the globals' __index",
          "setmetatable(_G, {__index = function() error('strict') end})",
@@ -144,4 +221,24 @@
     }
 }
 
+// A look-up that the table's __index answers is listed last, with the value of that moment; one it does not
+// answer is not listed, nor is one nobody asked for.
+TEST(ApiListingTest, AnsweredLookupsAreListedLast)
+{
+    ko::lua::CLua lua("", false);
+    ASSERT_TRUE(lua.Run(std::string("t = setmetatable({}, {__index = function(_, key) "
+                                    "if key == 'answer' then return current end end})")));
+    for (const std::string value : {"42", "43"})
+    {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(lua.Run("current = " + value));
+        const std::vector<std::string> listed = ko::lua::ListApi(lua, "t", {}, {"absent", "answer"});
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed.front(), "table t");
+        EXPECT_NE(listed.back().find("answer"), std::string::npos) << listed.back();
+        EXPECT_NE(listed.back().find(value), std::string::npos) << listed.back();
+    }
+    EXPECT_EQ(ko::lua::ListApi(lua, "t"), (std::vector<std::string>{"table t"}));
+}
+
 } // namespace
